In a title shown in frames, running an object group has no effect, because its actions go out without a page window. They should act in the frame whose action ran the group, or in the main view's active frame when the group is started from elsewhere.

`RunGroup` hands every record it makes to `OnRunAction` with `m_view->GetPageWindow()`. That call answers the view's single page window, and a view that shows frames has none, so the record goes out with a null page. An item needs a page window to find its target and its object windows, so such a record probably ends without effect; the code that runs records should be checked for this. The action that ran the group does have a page window, `run.page` in `RunRunGroup`, but it is not passed on to the group's records.

Two cases need an answer. When `RunGroup` is called directly, there is no running item to take a window from, so the best choice is `GetActivePageWindow()`, which answers the page window of the main view's active frame. I use it only when `IsMainView()` is true, since a popup that has no page window should not start acting on the main window. When a running item starts the group, the active frame may be the wrong one, so `RunRunGroup` has to put `run.page` on the records. Adding a page parameter to `RunGroup` would be more direct, but it changes a declaration that other code relies on. At that point `RunGroup` only queues, so I can note the size of `m_queue` before the call and set the page on the entries that follow.

Take frames L and R with R active, and an action in L that runs a group of two show actions while one record already waits. Today both new records carry a null page. With the change they are entries 1 and 2 of the queue and both carry L, while entry 0 keeps its own page. If the same group is started by a direct `RunGroup` call, both records carry R. When `GetPageWindow()` answers a window, neither new branch applies and the records carry that window as before.

If the group passes the limit on actions in one run, the queue is emptied, its size is no longer above the noted one and the loop does nothing. The records now also name a real window, so `PurgePageWindow` can drop them when that frame goes away. Tests should use a view whose `GetPageWindow()` is null and whose active frame differs from the frame that runs the group, and should check both ways of starting it, as well as a record queued earlier that keeps its page.

@@ -277,10 +277,14 @@
     record->elseItem = std::make_unique<CActionItem>(action->m_elseItem);
   record->source = action;
   record->groups = running;
+  // A main view that shows frames has no single page window: its active frame's stands in. Another
+  // view without one gets none, so that its actions do not reach into the main window.
+  IActionPageWindow* page = m_view->GetPageWindow();
+  if (!page && m_view->IsMainView()) page = m_view->GetActivePageWindow();
   // Called from a running item, this only queues, so a group's children run in order after that
   // item ends. Called from outside, each child's run, with all it queued, finishes before the next
   // child starts.
-  OnRunAction(record, m_view->GetPageWindow());
+  OnRunAction(record, page);
 }
 
 void CActionExecutor::RunRunGroup(Run& run) {
@@ -300,7 +304,14 @@
   // may both run 7.
   if (std::find(running.begin(), running.end(), group->GetId()) != running.end()) return;
   running.push_back(group->GetId());
+  const size_t queuedBefore = m_queue.size();
   RunGroup(group, running);
+  // In frames the group acts where the action that ran it is, which need not be the active frame.
+  // An item is running, so the group's records are only queued yet, behind those that waited
+  // before; if they went past the limit the queue is empty and the loop finds none.
+  if (!m_view->GetPageWindow()) {
+    for (size_t i = queuedBefore; i < m_queue.size(); ++i) m_queue[i].page = run.page;
+  }
 }
 
 void CActionExecutor::PostItem(const CActionItem& item, const Run& run, IActionView* view, IActionPageWindow* page) {
